The sunset background looks unfinished at its foot. The meadow has small flowers scattered near the bottom edge, but in the sunset picture the front hill is a bare gradient there, although the notes for these backgrounds say that detail lives at the top and the bottom. Please give the sunset flowers along the bottom too, fewer than the meadow has and in dusk colours that suit the violet land. The middle, where the platforms stand, must stay calm, the sunset's stars must keep their places, and the meadow must look exactly as it does today.

The opening comment promises that the middle of each background is calm and that detail lives at the top and the bottom. The sunset only keeps half of that. After its front hill is filled with a gradient from 0x8A4A8C at y = 350 to 0x3E2058 at y = 0, the next things prepared are stars, whose y is 560 plus a draw times 70. That is the top of the picture, so the hill's lower part stays a plain gradient. The meadow, by contrast, scatters 26 five-petalled flowers close to its lower edge.

The flower drawing already exists, but it is written inline in the meadow with the seed 7, the count 26 and three colours fixed in the code. Copying that loop into the sunset would give two versions of the petal geometry that could drift apart. I prefer to move it into a helper, `flowers`, that takes the `Painter`, a `Scatter`, a count and the three colours. The geometry stays in one place, and each picture decides only its sequence, how many flowers it has and how they are coloured.

The meadow must not change, so the order of the draws matters. Each flower consumes three numbers: x, y, and the choice between the two petal colours. The helper keeps those three draws in that order, the same 0.5 threshold, the same radii, and the same order of fills, with hearts last. The meadow passes `Scatter{7}`, 26, white, 0xFFD0E4 and 0xFFC928, which are the values it uses now. Its picture should therefore come out identical pixel for pixel.

For the sunset I use a separate sequence, `Scatter{13}`, instead of sharing the one that places the stars. If the flowers drew from the stars' `Scatter{11}` first, every star would move, and the stars have to keep their places. The helper takes the `Scatter` by value, so it advances its own copy. This also suits the way recipes work: a sprite made from a recipe can be painted again at another resolution, and each painting has to put the flowers in the same spots. Because the sequence is constructed afresh in every call, it does.

An example makes the difference concrete. Suppose one flower's three draws are 0.5, 0.5 and 0.7. Its centre is then at x = 180, y = 57, and it takes the second petal colour. In the meadow that is a pink flower with a yellow heart, both before and after. In the sunset, the point (180, 57) today shows only the hill gradient, a dark violet about 84 percent of the way from its first stop to its last. With a flower there, the centre becomes 0xFFC27A, surrounded by lilac 0xC79AE0 petals.

The calm middle is safe because of the bounds in the helper. A centre's y is at least 12 and stays below 102. The petals sit 3 units out with a radius of 2.4, so a flower reaches at most 5.4 units from its centre. Nothing is painted above about y = 107.4 or below about y = 6.6. Horizontally a centre can fall near x = 0 or x = 360, where the picture's side cuts the flower. The meadow already behaves that way, and I see no reason to treat the sunset differently.

I choose 18 flowers for the sunset, since light petals stand out more strongly on dark land than white ones do on green, and a sparser scatter keeps the picture quiet. Warm pink, lilac and an amber heart stay within the range of a low sun. These are matters of taste, so the result still has to be judged by eye at phone size. I place the call directly after the front hill, because the flowers belong to the land. They cannot overlap the stars, which start at y = 560.

A test should pin down three things. The meadow's texture at scale 1 should equal the one painted before the change. The sunset's texture should match its earlier version in every row above y = 108 and differ somewhere below it. Painting the sunset twice should give the same pixels. The opening comment should also say what the detail along the bottom edge is, so that the next background follows the same rule.

@@ -1,7 +1,8 @@
 // Backgrounds of the play field: "backgrounds/meadow", "backgrounds/sunset" and
 // "backgrounds/night". Each is a portrait picture of 10.8 x 19.2 world units (enough to fill a
 // tall phone at an orthographic size of 9.6) centred on its pivot. The middle, where the
-// platforms stand, is kept calm: detail lives at the top and the bottom.
+// platforms stand, is kept calm: detail lives at the top and the bottom. Along the bottom edge
+// that means flowers in the meadow and at sunset, and fireflies at night.
 
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,29 @@
     return p;
 }
 
+// Scatters `count` small flowers near the bottom edge, none reaching above y = 108. They are
+// gathered into one shape per colour so the big picture is covered a few times rather than once
+// per petal. `s` is a copy, so the caller's own sequence does not move on.
+void flowers(Painter& p, Scatter s, int count, Color petalsA, Color petalsB, Color heart) {
+    Path first, second, hearts;
+    for (int i = 0; i < count; ++i) {
+        glm::vec2 at{s.next() * kW, 12 + s.next() * 90};
+        // A reference, so the petals are added to one of the two shared paths and not to a copy.
+        // Each flower takes three draws: x, y and colour.
+        Path& petals = s.next() < 0.5f ? first : second;
+        for (int k = 0; k < 5; ++k) {
+            float a = glm::radians(72.0f * static_cast<float>(k));
+            petals.add(Path::circle(at + 3.0f * glm::vec2(std::cos(a), std::sin(a)), 2.4f));
+        }
+        // Hearts are kept apart and filled last, so they cover the middle where the five petals
+        // overlap.
+        hearts.add(Path::circle(at, 1.8f));
+    }
+    p.fill(first, petalsA);
+    p.fill(second, petalsB);
+    p.fill(hearts, heart);
+}
+
 void paintMeadow(Painter& p) {
     p.clear(Paint::linear({0, kH}, {0, 0}, {{0, Colors::hex(0x46AEF2)}, {0.42f, Colors::hex(0xA9E2FF)},
                                             {0.6f, Colors::hex(0xDDF5FF)}, {1, Colors::hex(0xDDF5FF)}}));
@@ -93,26 +117,7 @@
         float y = 290.0f - 78.0f * static_cast<float>(i);
         p.fill(Path::roundedRect(-20, y - 16, kW + 40, 32, 16), Colors::withAlpha(Colors::white, 0.07f));
     }
-    // Flowers near the bottom edge, gathered into one shape per colour so the big picture is
-    // covered a few times rather than once per petal.
-    Scatter s{7};
-    Path white, pink, hearts;
-    for (int i = 0; i < 26; ++i) {
-        glm::vec2 at{s.next() * kW, 12 + s.next() * 90};
-        // A reference, so the petals are added to the shared white or pink path and not to a copy.
-        // Each flower takes three draws: x, y and colour.
-        Path& petals = s.next() < 0.5f ? white : pink;
-        for (int k = 0; k < 5; ++k) {
-            float a = glm::radians(72.0f * static_cast<float>(k));
-            petals.add(Path::circle(at + 3.0f * glm::vec2(std::cos(a), std::sin(a)), 2.4f));
-        }
-        // Hearts are kept apart and filled last, so they cover the middle where the five petals
-        // overlap.
-        hearts.add(Path::circle(at, 1.8f));
-    }
-    p.fill(white, Colors::white);
-    p.fill(pink, Colors::hex(0xFFD0E4));
-    p.fill(hearts, Colors::hex(0xFFC928));
+    flowers(p, Scatter{7}, 26, Colors::white, Colors::hex(0xFFD0E4), Colors::hex(0xFFC928));
 }
 
 void paintSunset(Painter& p) {
@@ -134,6 +139,9 @@
     p.fill(hills({346, 340, 350, 338, 344}), Paint::linear({0, 350}, {0, 0}, {{0, Colors::hex(0x8A4A8C)},
                                                                              {0.5f, Colors::hex(0x6A3478)},
                                                                              {1, Colors::hex(0x3E2058)}}));
+    // Fewer flowers than in the meadow, as light petals stand out more on the dark land. They have
+    // a sequence of their own, so changing them leaves the stars in place.
+    flowers(p, Scatter{13}, 18, Colors::hex(0xF09AB8), Colors::hex(0xC79AE0), Colors::hex(0xFFC27A));
     Scatter s{11};
     Path stars;
     for (int i = 0; i < 14; ++i) stars.add(Path::circle({s.next() * kW, 560 + s.next() * 70}, 1.2f + s.next()));
